The code that replaces a file's contents is harder to check than it should be. The rename path cleans up its temporary file in two separate places, with the handling of owner and mode nested in between. The in-place path spells out "write everything, then cut to length" twice. The write helper takes an offset that is zero in every call. Please simplify this so that each of these steps is stated once and the failure paths are easy to follow. This is purely a readability refactor: results, the order of system calls and the public functions must stay as they are.

`ReplaceByRename` has two exits that dispose of the temporary file. If the owner or mode cannot be carried over, it closes `fd`, unlinks `temporary` and returns `Replaced::kNotHere`. If the write, `fsync`, `close` or `rename` fails, it unlinks again further down and returns `Replaced::kFailed`. Anyone who adds a step between creation and rename has to work out which cleanup applies. A missed one would leak a descriptor or leave a stray file in the user's folder.

The owner check adds to this. `owned` is a single expression that combines `fstat`, a comparison of user and group, and `fchown`, and the `fchmod` call then sits in the next condition. The comment about doing the owner before the mode matters, because a change of owner clears the set-id bits, but the order it describes is spread over two statements. I want a helper, `TakeStatus`, that reads in that order: stat the new file, change the owner only if it differs, then set the mode.

With that helper, `ReplaceByRename` can have one cleanup path. A `fits` flag holds whether there was nothing to match or `TakeStatus` succeeded. The write and `fsync` run only when `fits` is true, `close` always runs once, and `rename` happens only if all of that succeeded. Otherwise there is one `unlink`, and `fits` chooses between `kFailed` and `kNotHere`. That choice must survive exactly, because `kNotHere` is documented as the case where the folder or the ownership stands in the way, which is different from a failed write.

In `RewriteInPlace`, the pair of `WriteAllAt` and `ftruncate` appears once for the new contents and once for putting the old ones back. Both mean "make this all that the file holds", so a small `SetContents` helper says it once. The `restored` variable exists only to be discarded, so the put-back can become a single statement that keeps the explicit cast and the remark that nothing more can be done. The room claim can also fold into the initial value of `ok`: it passes when the contents do not grow, when `fallocate` succeeds, or when `errno` is `EOPNOTSUPP` or `ENOSYS`. Short-circuiting means `errno` is read only after `fallocate` has failed, as it is now.

Every call to `WriteAllAt` passes an offset of 0. I make the offset a local that starts at zero and shorten the name to `WriteAll`, since "At" no longer describes anything the caller chooses. The loop itself stays, including the retry on `EINTR`. The helper is internal, so no other file is affected by the new name.

I considered using `SetContents` for the temporary file as well, so that there would be only one way to write. That file is newly created and empty, so truncating it would be an extra system call that could only add a way to fail. I also considered a shared "sync and close" helper, but the two paths differ. The rename path skips `fsync` when the write failed, because the file is about to be deleted. The in-place path must still sync after a failed write, because the restored contents should reach the disk. A shared helper would need a flag or would change one of them. A descriptor class that closes itself is no better, because both functions use the result of `close`.

Take a shrinking in-place rewrite, with `old_content` as "abcdef" and `content` as "xy". At present `ok` starts true, the size comparison 2 > 6 is false, two bytes are written and the file is cut to 2. Under the new lines 2 <= 6 makes `ok` true without calling `fallocate`, and `SetContents` writes the same two bytes and cuts to 2. For growth from 3 bytes to 10 on a full disk, `fallocate` fails with `ENOSPC` in both versions. `ok` becomes false, nothing is written or synced, and the descriptor is closed before false is returned.

For the rename path, take an existing file with group 50 where the new file gets group 100 and `fchown` is refused. Today the nested block closes, unlinks and returns `kNotHere`. Afterwards `TakeStatus` returns false, so `fits` and `written` are false, and the function closes, unlinks and returns `kNotHere`. If ownership matches but the disk fills during the write, `fits` is true and the result is `kFailed`, again after one close and one unlink.

A failing `fstat` or `fchmod` also counts as `kNotHere` now, and `TakeStatus` returning false for either keeps that. With a null `existing`, `fits` is true without touching the status, so a newly created file keeps its default mode.

Nothing in the header needs to change, and its promises about mode, owner and put-back still describe the code. Tests should pin down that a replaced file keeps its mode, that no temporary file remains in the folder after success or failure, and that an in-place rewrite to shorter contents leaves no tail of the old ones. Whether the present tests already cover all three still has to be checked.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-bool WriteAllAt(int fd, std::string_view data, off_t offset) {
+bool WriteAll(int fd, std::string_view data) {
+  off_t offset = 0;
   while (!data.empty()) {
     const ssize_t put = ::pwrite(fd, data.data(), data.size(), offset);
     if (put < 0 && errno == EINTR) continue;
@@ -20,6 +21,11 @@
     offset += put;
   }
   return true;
+}
+
+// Makes `content` all that the file holds, whether it held more or less before.
+bool SetContents(int fd, std::string_view content) {
+  return WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
 // A user makes a file read-only by taking away its owner's write bit (chmod -w, or a file
@@ -32,6 +38,16 @@
 
 enum class Replaced { kDone, kFailed, kNotHere };
 
+// Gives the new file open at `fd` the owner, group and mode of `existing`.
+bool TakeStatus(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // Owner before mode: a change of owner clears the set-id bits.
+  const bool same_owner = made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
+  if (!same_owner && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 // Writes `content` to a new file beside `target` and renames it over `target`. The new
 // file takes the status of the file it replaces (`existing`, null for none). kNotHere:
 // the folder takes no new file, or the new file cannot carry the old one's owner.
@@ -40,42 +56,26 @@
   const int fd = CreateUniqueFile(target + ".tmp", "", temporary);
   if (fd < 0) return (errno == EACCES || errno == EPERM) ? Replaced::kNotHere : Replaced::kFailed;
 
-  if (existing) {
-    // Owner before mode: a change of owner clears the set-id bits.
-    struct stat made {};
-    const bool owned =
-        ::fstat(fd, &made) == 0 && ((made.st_uid == existing->st_uid && made.st_gid == existing->st_gid) ||
-                                    ::fchown(fd, existing->st_uid, existing->st_gid) == 0);
-    if (!owned || ::fchmod(fd, existing->st_mode & 07777) != 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return Replaced::kNotHere;
-    }
-  }
-  bool ok = WriteAllAt(fd, content, 0) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return Replaced::kDone;
+  const bool fits = existing == nullptr || TakeStatus(fd, *existing);
+  const bool written = fits && WriteAll(fd, content) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return Replaced::kDone;
   ::unlink(temporary.c_str());
-  return Replaced::kFailed;
+  return fits ? Replaced::kFailed : Replaced::kNotHere;
 }
 
 // Rewrites `target` where it stands, so it keeps its inode and with it mode and owner.
 bool RewriteInPlace(const std::string& target, std::string_view old_content, std::string_view content) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  bool ok = true;
   // Claiming the room first lets a full disk or quota refuse before anything changed;
   // file systems that cannot claim it rely on the put-back below.
-  if (content.size() > old_content.size() &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0)
-    ok = (errno == EOPNOTSUPP || errno == ENOSYS);
+  bool ok = content.size() <= old_content.size() ||
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) == 0 ||
+            errno == EOPNOTSUPP || errno == ENOSYS;
   if (ok) {
-    ok = WriteAllAt(fd, content, 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-    if (!ok) {
-      const bool restored =
-          WriteAllAt(fd, old_content, 0) && ::ftruncate(fd, static_cast<off_t>(old_content.size())) == 0;
-      static_cast<void>(restored);  // nothing more can be done
-    }
+    ok = SetContents(fd, content);
+    if (!ok) static_cast<void>(SetContents(fd, old_content));  // nothing more can be done
     ok = (::fsync(fd) == 0) && ok;
   }
   return (::close(fd) == 0) && ok;
